The gzip decoder keeps its first error and refuses to go on after it, but that breaks down when the output callback misbehaves. If the callback throws during a feed, a later feed carries on as if its piece had been delivered, so the stream can pass its trailer check with output missing. If the callback calls feed or finish on the same decoder, it disturbs the decoding in progress. After an exception, later feed and finish calls should fail with a clear error. Calls from inside the callback should be refused without harming the outer feed.

The decoder promises that the first error is kept and returned by later calls. In feed this works for errors that travel as values: consume returns a Status, and feed copies its error into failure_. The comment there explains the reason: a failure leaves the stage and the engine partway through a member, so decoding must not resume.

An exception takes a different road. Output is a std::function, so the receiver may throw, for example when appending to a container runs out of memory. The exception leaves consume and then feed before the assignment to failure_ is reached. The decoder is just as far into a member as after an ordinary error, yet failure_ stays empty, and the next call finds nothing that tells it to stop.

What makes this serious is the order in readBody. The line that adds step->produced to memberSize_ runs before out is called, and the engine's CRC-32 covers everything produced since its last restart, whether or not it was delivered. So both numbers include a piece that the receiver never accepted. The trailer is there to catch damage, but it describes what was decoded and not what arrived, and this loss gets past it.

Take a member of 150 bytes that arrives in two feeds, where the first feed produces 100 bytes and the second 50. The receiver throws on the first piece, and the caller catches the exception and continues with the second feed. Under the present lines memberSize_ goes from 100 to 150, the size and the CRC-32 probably both match the trailer, and finish then most likely reports success. The receiver holds only 50 bytes.

With the new lines, the same exception still reaches the caller of the first feed. The second feed, however, returns "gzip: decoding was interrupted by an exception" without calling consume, and finish returns the same message. The caller can no longer mistake the 50 bytes for a complete result.

The second weakness is a receiver that calls back into the decoder it is being fed from. A nested feed passes the failure_ check and runs consume inside the outer consume. The outer call still has its own view of the remaining input, so the engine can see bytes out of order. The nested call also writes its output into the buffer that the receiver is still reading, since that buffer is overwritten in every round.

A nested finish does its harm more quietly. While out runs, step->streamEnd has not been looked at yet, so the decoder is still in the body even for the last piece of a member. The comment in finish says that Between is the one stage where input may end, so a nested finish probably stores an unexpected EOF in failure_. For a valid stream fed in one call, the outer feed then returns success, while the caller's own finish afterwards reports the unexpected EOF. With the new lines the nested finish returns "gzip: decoder called from its own output callback" and stores nothing, so the outer finish judges the stream on its merits.

Both cases come down to one question: is a feed still unfinished? I therefore add a small state, Phase, with the values Idle, Feeding and Interrupted, and a private function ready that feed and finish both ask first. It looks at failure_ before anything else, so an error that is already kept has the same precedence and the same text as today. Only then does it look at phase_.

The obvious alternative is a catch (...) block in feed that stores an Error in failure_ and rethrows. I decide against it because building an Error allocates a string. If the original exception is std::bad_alloc, that allocation can fail as well, and then the new exception replaces the first one and failure_ is still empty. Setting an enum value cannot fail, and the message can wait until someone calls ready.

For the same reason the marking sits in a scope object, FeedScope, whose destructor only changes phase_. The constructor sets Feeding, and returned sets Idle on the normal way out. If the destructor still finds Feeding, an exception is leaving feed, and the phase becomes Interrupted. I call returned after failure_ has been assigned, because copying the error can throw too, and an error lost at that point must also stop the decoder.

The nested refusal should not be kept, unlike the other errors. The outer decoding is intact, because the refused call touches neither the engine nor the stage, and a receiver that ignores the refusal loses nothing. If the receiver returns the refusal as its own Status instead, the outer feed treats it like any error from out: consume hands it back and failure_ keeps it. That follows the header's rule that an error from out is returned unchanged.

Some behaviour should stay as it is. headerComplete does not ask ready, so a receiver or an exception handler can still query it; the transfer code uses it to word its own errors. The phase belongs to one decoder, so a receiver that feeds a second decoder with the output of the first is not refused. A feed that returns an error normally ends in Idle with failure_ set, and later calls return that error as before.

The existing callers should notice no difference on their usual paths. The transfer code and the HTTP client pass a receiver to feed and check the returned Status, and I expect neither receiver to call back into the same decoder, though that is worth a look. The interface needs no new declaration, since everything I add is private to FramedDecoder or local to this source. The comment at the out call should also say why an exception there cannot be ignored, because the order of counting and delivering is easy to overlook.

Tests should pin down a few things. A receiver that throws once must let its exception through, after which feed and finish both fail with the interruption message and the receiver is not called again. A receiver that calls finish or feed on its own decoder and ignores the result must get an error each time, while the outer feed and the final finish succeed with complete output. A receiver that returns the nested error must find that same message in the outer feed and in later calls. Each of these should run on both engines where ISA-L is available.

@@ -3,7 +3,10 @@
  * back. A state machine parses each member's header, hands the deflate body to an Inflater engine,
  * and checks the trailer unless the engine reads it itself. Its position is kept between calls, so
  * a field may be split across two feeds. After the last feed, finish tells whether the input
- * stopped at the end of a member. The first error is kept and returned by later calls.
+ * stopped at the end of a member. The first error is kept and returned by later calls. A feed that
+ * is left by an exception ends decoding as well, because the output it was handing over may be
+ * lost. While a feed runs, the output receiver may not call feed or finish on the same decoder;
+ * such a call is refused and leaves the running feed as it was.
  */
 #include "gzip_decoder.hpp"
 
@@ -50,6 +53,9 @@
 constexpr const char* kTrailingGarbage = "gzip: trailing garbage after member";
 constexpr const char* kUnexpectedEof = "unexpected EOF";
 constexpr const char* kEmptyStream = "gzip: empty stream";
+// These two say nothing about the data: the output receiver threw, or it called the decoder back.
+constexpr const char* kInterrupted = "gzip: decoding was interrupted by an exception";
+constexpr const char* kNestedCall = "gzip: decoder called from its own output callback";
 
 // Assembling byte by byte gives the same value whatever the host's byte order or the pointer's
 // alignment.
@@ -65,15 +71,20 @@
 
   Status feed(std::span<const uint8_t> input, const Output& out) override {
     // A failure leaves the stage and the engine partway through a member, so decoding never
-    // resumes after one.
-    if (failure_) return *failure_;
+    // resumes after one. An exception leaves them in the same state and is treated alike.
+    if (Status st = ready(); !st) return st;
+    FeedScope scope(phase_);
     Status st = consume(input, out);
     if (!st) failure_ = st.error();
+    // Not earlier: copying the error can throw too, and then the decoder must not look usable.
+    scope.returned();
     return st;
   }
 
   Status finish() override {
-    if (failure_) return *failure_;
+    // Inside a running feed the stage says nothing yet about where the input ends, so a call from
+    // the receiver must not store an unexpected EOF.
+    if (Status st = ready(); !st) return st;
     // Between is the one stage where input may end. A second member cut off inside its header is
     // an unexpected EOF, as is a first one; only a stream without a single byte is reported as
     // empty.
@@ -88,6 +99,35 @@
  private:
   enum class Stage { Header, Body, Trailer, Between };
   enum class Field { Fixed, ExtraLength, Extra, Name, Comment, HeaderCrc };
+  // Idle between calls, Feeding while feed runs, Interrupted for good once an exception left it.
+  enum class Phase { Idle, Feeding, Interrupted };
+
+  // Marks the decoder as feeding until returned() is called. If that never happens, an exception is
+  // leaving feed. The destructor then only sets an enum value: building an Error there would
+  // allocate, which may be the very thing that failed.
+  class FeedScope {
+   public:
+    explicit FeedScope(Phase& phase) : phase_(phase) { phase_ = Phase::Feeding; }
+    ~FeedScope() {
+      if (phase_ == Phase::Feeding) phase_ = Phase::Interrupted;
+    }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+
+    void returned() { phase_ = Phase::Idle; }
+
+   private:
+    Phase& phase_;
+  };
+
+  // Whether feed or finish may go ahead; otherwise the error that the call has to return.
+  Status ready() const {
+    if (failure_) return *failure_;
+    if (phase_ == Phase::Interrupted) return Error(kInterrupted);
+    // Not kept in failure_: the running feed is unharmed and may still succeed.
+    if (phase_ == Phase::Feeding) return Error(kNestedCall);
+    return {};
+  }
 
   Status consume(std::span<const uint8_t> in, const Output& out) {
     if (!in.empty()) sawInput_ = true;
@@ -260,7 +300,9 @@
       if (step->produced > 0) {
         memberSize_ += static_cast<uint32_t>(step->produced);  // ISIZE is the size modulo 2^32
         // The buffer is overwritten in the next round, so the receiver must be done with these
-        // bytes when it returns.
+        // bytes when it returns. They are already counted in memberSize_ and in the engine's CRC,
+        // so the trailer would match even if the receiver threw and they were lost; FeedScope
+        // keeps decoding from going on in that case.
         if (Status st = out(buffer.first(step->produced)); !st) return st;
       }
       if (step->streamEnd) {
@@ -309,6 +351,7 @@
   std::unique_ptr<Inflater> engine_;
   std::unique_ptr<uint8_t[]> output_;
   std::optional<Error> failure_;
+  Phase phase_ = Phase::Idle;
 
   Stage stage_ = Stage::Header;
   Field field_ = Field::Fixed;
